The find and replace tests exercise too few areas. `FindOptions` lets the caller say at which column and row the area starts. The search test only tries the fixed counts or 0 for both together, and it never starts from a cell in the fixed rows or columns. The replace test only ever uses the fixed counts. A search or replacement that ignored the chosen column or row, or mixed the two up, could pass. Please cover areas starting at any column and row inside the table, for both operations, including undo and redo of such a replacement.

The options carry `first_col` and `first_row`, where a negative value stands for the fixed count and any other value is the first column or row of the area itself. The numbering view uses 0 and 0 so that every cell can be current. The tests should hold the program to that whole contract, and today they hold it to a small corner of it.

In the random search test, one probe in three sets both fields to 0, and the others leave both at their defaults. The expected lower bounds are then computed as the fixed count for a negative value and as 0 for anything else. That is right only because no value other than a negative one or 0 is ever drawn. The comment above those lines even states the simplification as though it were the rule.

The consequence is concrete. A `FindCell` that treated every non-negative start as 0 would agree with the expectations in every probe. So would one that took the row's setting for the column, because the two fields always change together. Neither mistake is far-fetched in code that turns two optional bounds into a scan.

The start cell has a similar gap. It is drawn from `table.FixedCols()` and `table.FixedRows()` upwards even when the area is the whole table. A search that begins in a header cell, which is an ordinary position in the numbering view, is therefore never tried.

The replace test is narrower still. Its model loops from the fixed counts to the extents, and nothing there sets `first_col` or `first_row`. If `ReplaceAll` ignored both fields, this test would not notice. That matters more than a wrong search result, because a replacement outside the requested area changes cells the user did not ask to change.

I want one place that decides where the area begins, so that both random tests share the same reading of the contract. `AreaStart` returns the fixed count for a negative field and the field itself otherwise. `DrawArea` chooses the fields. It keeps the numbering view at one draw in three, as the search test has it now. Otherwise it picks a column and a row independently, each with a chance of one in three, and leaves the rest negative.

Independence is the important part of that draw. It produces a chosen column with the default row, the default column with a chosen row, and both chosen at once. Those mixed cases are what expose swapped or half-applied bounds.

Take a table of three columns and three rows, one of each fixed, with `ab` in every cell, and options of `first_col` 2 and `first_row` -1. The present bounds come out as column 0 and row 1, so a forward search from (2, 2) would be expected to wrap to (0, 1). Under `AreaStart` the area begins at (2, 1), and the expected result is (2, 1). The present formula would thus give a wrong expectation as soon as such a value were drawn, so drawing more values without correcting the formula is not an option.

For replacement, take the same table with `first_col` 2 and `first_row` 0. The present loops begin at row 1 and column 1, so the model would count four replacements. With the area's own start it counts three, at (2, 0), (2, 1) and (2, 2), one of them in the fixed row. The other six cells have to keep their text.

`ModelFind` takes its bounds as `fixed_cols` and `fixed_rows`, names that would mislead once arbitrary starts are passed. I turn the pair into a single `first` of type `merge::CellPlace`. That matches what `AreaStart` returns, and it also makes it harder to pass the two numbers in the wrong order. The reading order itself stays row by row.

I keep every random start cell inside the area by drawing it from `first` to the extents. What `FindCell` does from a cell outside the area is not spelled out in its contract, so I do not want the random test to depend on it. `DrawArea` only picks indexes below the extents, and `Random` always makes at least one row and one column, so its modulus is never zero. The `std::max(1, ...)` in the start cell draw stays, in case a fixed count ever fills an extent.

Drawing areas in the replace test makes the default area rarer there, since there is one draw per table. Both fields stay negative in 8 of 27 draws. I raise that test from 300 to 1000 rounds, which gives about 296 rounds with the default area, close to today's number. The search test has ten probes per table, so it still sees the default area several hundred times without such a change.

Random tests are good at breadth but poor at explaining a failure, so I also want two small tests with the three by three table. The search test lists six areas. From the last cell, a forward search must wrap to the area's first cell, and a backward search from that first cell must wrap to the last one. The area consisting of only (2, 2) also pins down that the start cell is looked at last and still found. A `q` in the corner (0, 0) must be found only when the area includes that corner.

The replace test pins down the count of three, the three recorded cells, the untouched neighbours, and then undo and redo. The random replace test already compares the table after each of those steps, so its new areas pass through undo and redo as well. I expect the program to satisfy all of this, because it follows from the documented meaning of the fields, though running the tests still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests merge::FindCell, merge::ReplaceAll with its undo and redo, and the case folding used by
  * matching. Random tables from tidy_test::Random are searched and rewritten, and the results are
  * compared with a plain model. The model reads the area's cells in reading order, matches by
- * substring or whole cell after ASCII lowercasing, and walks around from the start cell. The last
- * test covers folding of Cyrillic and Latin capitals in both encodings.
+ * substring or whole cell after ASCII lowercasing, and walks around from the start cell. The area
+ * starts at the fixed counts or at a column and row of its own; two tests spell such areas out in
+ * a small table. The last test covers folding of Cyrillic and Latin capitals in both encodings.
  */
 #include "merge/table_find.h"
 #include "merge/text_fold.h"
@@ -26,21 +27,40 @@
   return out;
 }
 
+// Draws where the area starts: the numbering view, or a column and a row chosen apart, each of
+// which may stay negative.
+void DrawArea(std::mt19937& rnd, const Model& m, merge::FindOptions& o) {
+  if (rnd() % 3 == 0) {
+    o.first_col = o.first_row = 0; // the numbering view: every cell
+    return;
+  }
+  if (rnd() % 3 == 0)
+    o.first_col = static_cast<std::int32_t>(rnd() % static_cast<unsigned>(m.cols));
+  if (rnd() % 3 == 0)
+    o.first_row = static_cast<std::int32_t>(rnd() % static_cast<unsigned>(m.rows));
+}
+
+// The area's first cell: a negative first_col or first_row stands for the fixed count, any other
+// value for itself.
+merge::CellPlace AreaStart(const merge::ResultTable& table, const merge::FindOptions& o) {
+  return {o.first_col < 0 ? table.FixedCols() : o.first_col,
+          o.first_row < 0 ? table.FixedRows() : o.first_row};
+}
+
 bool ModelMatch(const std::string& text, const std::string& needle, const merge::FindOptions& o) {
   const std::string t = Folded(text, o.match_case), n = Folded(needle, o.match_case);
   return o.whole_cell ? t == n : t.find(n) != std::string::npos;
 }
 
 // The area's cells in reading order, and the first match after `from`.
-std::optional<merge::CellPlace> ModelFind(const Model& m, std::int32_t fixed_cols,
-                                          std::int32_t fixed_rows, const std::string& needle,
-                                          const merge::FindOptions& o, merge::CellPlace from,
-                                          bool backward) {
+std::optional<merge::CellPlace> ModelFind(const Model& m, merge::CellPlace first,
+                                          const std::string& needle, const merge::FindOptions& o,
+                                          merge::CellPlace from, bool backward) {
   std::vector<merge::CellPlace> area;
-  // The area runs row by row from the fixed counts to the extents, the order in which FindCell
-  // must read it.
-  for (std::int32_t r = fixed_rows; r < m.rows; ++r)
-    for (std::int32_t c = fixed_cols; c < m.cols; ++c)
+  // The area runs row by row from its first column and row to the extents, the order in which
+  // FindCell must read it.
+  for (std::int32_t r = first.row; r < m.rows; ++r)
+    for (std::int32_t c = first.col; c < m.cols; ++c)
       area.push_back({c, r});
   const auto at = std::find(area.begin(), area.end(), from);
   // There is no match when the start cell lies outside the area or the needle is empty.
@@ -70,24 +90,18 @@
       merge::FindOptions o;
       o.match_case = rnd() % 2 == 0;
       o.whole_cell = rnd() % 3 == 0;
-      if (rnd() % 3 == 0)
-        o.first_col = o.first_row = 0; // the numbering view: every cell
-      // A negative first_col or first_row sets the lower bound at the fixed count; any other value
-      // sets it at 0.
-      const std::int32_t lo_col = o.first_col < 0 ? table.FixedCols() : 0;
-      const std::int32_t lo_row = o.first_row < 0 ? table.FixedRows() : 0;
+      DrawArea(rnd, m, o);
+      const merge::CellPlace first = AreaStart(table, o);
       const std::string& needle = needles[rnd() % needles.size()];
       const bool backward = rnd() % 2 == 0;
-      // The start cell is drawn outside the fixed rows and columns, and max(1, ...) keeps the
-      // modulus nonzero when that part is empty.
+      // The start cell is drawn inside the area, fixed cells included when the area has them, and
+      // max(1, ...) keeps the modulus nonzero should the area be empty.
       const merge::CellPlace from{
-          table.FixedCols() +
-              static_cast<std::int32_t>(
-                  rnd() % static_cast<unsigned>(std::max(1, m.cols - table.FixedCols()))),
-          table.FixedRows() +
-              static_cast<std::int32_t>(
-                  rnd() % static_cast<unsigned>(std::max(1, m.rows - table.FixedRows())))};
-      const auto want = ModelFind(m, lo_col, lo_row, needle, o, from, backward);
+          first.col + static_cast<std::int32_t>(
+                          rnd() % static_cast<unsigned>(std::max(1, m.cols - first.col))),
+          first.row + static_cast<std::int32_t>(
+                          rnd() % static_cast<unsigned>(std::max(1, m.rows - first.row)))};
+      const auto want = ModelFind(m, first, needle, o, from, backward);
       const auto got = merge::FindCell(table, needle, o, from, backward);
       ASSERT_EQ(got.has_value(), want.has_value()) << "round " << round << " needle " << needle;
       if (got) {
@@ -98,9 +112,39 @@
   }
 }
 
+TEST(FindCell, GoesRoundTheAreaFromItsOwnFirstColumnAndRow) {
+  merge::ResultTable table;
+  table.SetColCount(3);
+  table.SetRowCount(3);
+  for (std::int32_t r = 0; r < 3; ++r)
+    for (std::int32_t c = 0; c < 3; ++c)
+      table.SetCell(c, r, "ab");
+  table.SetCell(0, 0, "ab q");
+  struct Case {
+    std::int32_t first_col, first_row;
+    merge::CellPlace first;
+  };
+  const std::vector<Case> cases = {{-1, -1, {1, 1}}, {0, 0, {0, 0}},  {0, -1, {0, 1}},
+                                   {2, -1, {2, 1}},  {-1, 2, {1, 2}}, {2, 2, {2, 2}}};
+  const merge::CellPlace corner{0, 0}, last{2, 2};
+  for (const Case& area : cases) {
+    merge::FindOptions o;
+    o.first_col = area.first_col;
+    o.first_row = area.first_row;
+    const auto forward = merge::FindCell(table, "ab", o, last, false);
+    ASSERT_TRUE(forward.has_value());
+    EXPECT_TRUE(*forward == area.first) << "got " << forward->col << "," << forward->row;
+    const auto back = merge::FindCell(table, "ab", o, area.first, true);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == last) << "got " << back->col << "," << back->row;
+    // Only the corner holds "q", so it is found only by an area that includes the corner.
+    EXPECT_EQ(merge::FindCell(table, "q", o, last, false).has_value(), area.first == corner);
+  }
+}
+
 TEST(ReplaceAll, ReplacesEveryOccurrenceInTheAreaAndUndoes) {
   std::mt19937 rnd(8);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 1000; ++round) {
     merge::ResultTable table;
     const Model before = tidy_test::Random(rnd, table, kWords, round % 10 == 0 ? 200 : 20);
     merge::FindOptions o;
@@ -108,12 +152,14 @@
     o.whole_cell = rnd() % 3 == 0;
     const std::string needle = rnd() % 2 ? "ab" : "ABC";
     const std::string with = rnd() % 3 == 0 ? "" : "<ab>";
+    DrawArea(rnd, before, o);
+    const merge::CellPlace first = AreaStart(table, o);
     Model after = before;
     std::int64_t count = 0;
-    // Replacement covers only cells from the fixed counts to the extents; cells beyond them must
-    // stay as they are.
-    for (std::int32_t r = table.FixedRows(); r < before.rows; ++r)
-      for (std::int32_t c = table.FixedCols(); c < before.cols; ++c) {
+    // Replacement covers only cells from the area's first column and row to the extents; cells
+    // before or beyond them must stay as they are.
+    for (std::int32_t r = first.row; r < before.rows; ++r)
+      for (std::int32_t c = first.col; c < before.cols; ++c) {
         const std::string text = before.At(c, r);
         std::string out;
         if (o.whole_cell) {
@@ -149,6 +195,31 @@
   }
 }
 
+TEST(ReplaceAll, LeavesTheCellsBeforeTheAreaAlone) {
+  merge::ResultTable table;
+  table.SetColCount(3);
+  table.SetRowCount(3);
+  for (std::int32_t r = 0; r < 3; ++r)
+    for (std::int32_t c = 0; c < 3; ++c)
+      table.SetCell(c, r, "ab");
+  const Model before = tidy_test::Read(table, 3, 3);
+  Model after = before;
+  // The area is the last column alone, its cell in the fixed row included.
+  for (std::int32_t r = 0; r < 3; ++r)
+    after.cells[{r, 2}] = "q";
+  merge::FindOptions o;
+  o.first_col = 2;
+  o.first_row = 0;
+  const merge::Replacement record = merge::ReplaceAll(table, "ab", "q", o);
+  EXPECT_EQ(record.count, 3);
+  EXPECT_EQ(record.cells.size(), 3u);
+  EXPECT_EQ(tidy_test::Read(table, 3, 3), after);
+  merge::RestoreReplaced(table, record);
+  EXPECT_EQ(tidy_test::Read(table, 3, 3), before);
+  merge::ReplaceAgain(table, record);
+  EXPECT_EQ(tidy_test::Read(table, 3, 3), after);
+}
+
 TEST(FoldCase, CyrillicAndLatinCapitalsInBothEncodings) {
   std::string out;
   merge::FoldCase("\xC0\xDF\xA8\xE0Zz", merge::TextEncoding::kCp1251, out); // АЯЁаZz
